The tests for the settings window repeat the same setup. Three places construct a SettingsWindow from the same six services, and two of them do it by hand just to show the window at its size hint. The toggle and push button lookups are the same loop written twice, and three tests look up the settings scroll area by the same string literal. A change to the constructor, the matching rule or the object name therefore has to be made in several places. Please give each of these a single home in the rig, with every existing check kept and passing as it does today.

SettingsRig is meant to hide how the window is made, but it does so for just one way of opening it. open() constructs the window, shows it and makes it the active window in one step, so a test that needs a particular size before the first show cannot use it. opensTallEnoughForItsContent says so in a comment and then assigns rig.window itself. aCheckFromTheWindowShowsItsOutcome has the same block of construction, resize to sizeHint() and show().

The cost shows up when the constructor changes. It takes six services in a fixed order, and that argument list stands in open() and in both tests. If a seventh service is added, three places have to change, and two of them lie inside test bodies that are about layout and update outcomes. The comment on the window member also has to allow for "or a test assigns it", which makes it harder to say when the pointer is valid.

I split construction out of open() into construct(), which builds the window and returns it without showing it. open() then shows that window and activates it, exactly as now. A second helper, openAtSizeHint(), constructs the window, resizes it to its own size hint and shows it. The remark that a second call replaces the window, and that the new one exists before the old one is deleted, moves to construct(), because the assignment now happens there.

The alternative I considered is a flag or an optional size parameter on open(). I decide against it because the two paths differ in more than size: the tests that work at the size hint do not call QApplication::setActiveWindow() today. With a parameter I would either have to activate the window in those tests as well, which changes their conditions, or hide a second difference behind an argument that only mentions size. Two named functions say plainly what each one does.

The order inside openAtSizeHint() matters. The resize has to come before show(), because opensTallEnoughForItsContent is about the size the window has before it is first shown. If the helper called open() and resized afterwards, the window would already have been laid out and shown once, and the test would be checking something else. The size hint is still read from the freshly constructed window, as both tests do now.

The lookups have the same kind of duplication. toggle() and button() differ only in the widget type and the name of the loop variable; the comment on button() even says that it follows the same rule as toggle(). I put the loop in a template, withText<T>(), and keep toggle() and button() as one-line wrappers. The wrappers stay because they read well and the tests call them throughout, so none of those calls has to change. The template can call window->findChildren<T *>() directly, just as child() already calls findChild<T *>().

The matching rule has to survive exactly. For button("Done"), the present loop goes through the QPushButton descendants and returns the first whose text() equals "Done"; withText<QPushButton>("Done") goes through the same list with the same comparison and returns the same widget. For toggle("Play sound"), a check box labelled "Play sound effects" does not match in either version, because the comparison covers the whole text, so both give a null pointer. The type filter stays as well: a push button with a matching label is still not found by toggle().

The third repetition is the object name "settingsScroll", which appears as a literal in the size test, the wheel test and the outcome test. A misspelt or outdated name there gives a null pointer that the test then dereferences, so the test crashes instead of failing with a message. A scrollArea() accessor does not remove that risk, but it leaves one literal to keep in step with the window. It returns the QScrollArea itself and not its scroll bar, because the size test also needs the viewport, and the wheel test calls ensureWidgetVisible() on it.

In the outcome test the scroll bar check sits inside QTRY_COMPARE, which evaluates its expression again until it matches or times out. Calling rig.scrollArea() there repeats the lookup on each attempt, exactly as the inline child() call does now, so the retry behaves the same. With a scroll bar maximum of 0 the check passes, and with any other value that persists it still fails. The feed body is also still assigned before the window is constructed, so the state at opening is unchanged.

I do not add a test for the helpers, since the existing checks already exercise them. What has to hold is that the size test still waits for exposure and requires a width of at least 450, that both scroll bar maximum checks still expect 0, and that the wheel test still starts from open() and its own resize to 450 by 250. The wheel test deliberately does not move to the size hint, because it needs a window too low for the page. All those expectations stay as they are; only the way the tests reach the window and its scroll area changes.

@@ -30,15 +30,28 @@
 // The services the window is built from live in the base class. Derived members are destroyed
 // before the base, so the window goes before the services it was given.
 struct SettingsRig : UiRig {
-    // Empty until open() runs or a test assigns it; the lookups below dereference it.
+    // Empty until open() or openAtSizeHint() runs; the lookups below dereference it.
     std::unique_ptr<SettingsWindow> window;
 
+    // Builds the window without showing it; the two functions below do the rest.
     // A second call replaces the window, so widget pointers taken from the earlier one must not be
     // used again. The new window is constructed before the assignment deletes the old one.
+    SettingsWindow &construct() {
+        window = std::make_unique<SettingsWindow>(settings, shortcuts, sound, updates, autostart, notifications);
+        return *window;
+    }
+    // Shows a new window and makes it the active one.
     SettingsWindow &open() {
-        window = std::make_unique<SettingsWindow>(settings, shortcuts, sound, updates, autostart, notifications);
+        construct().show();
+        QApplication::setActiveWindow(window.get());
+        return *window;
+    }
+    // For the tests about the room the page has: the size is set before the first show, and the
+    // window is not made the active one.
+    SettingsWindow &openAtSizeHint() {
+        construct();
+        window->resize(window->sizeHint());
         window->show();
-        QApplication::setActiveWindow(window.get());
         return *window;
     }
     // Returns null unless a descendant has both this object name and the type T.
@@ -48,21 +61,18 @@
     }
     // Matches the whole visible text, so the strings in the tests must equal the labels exactly.
     // The first match wins, and no match gives null.
-    QCheckBox *toggle(const QString &title) {
-        for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
-            if (box->text() == title)
-                return box;
-        }
-        return nullptr;
-    }
-    // Same rule as toggle(): exact text, first match, null when there is none.
-    QPushButton *button(const QString &title) {
-        for (QPushButton *candidate : window->findChildren<QPushButton *>()) {
+    template <typename T>
+    T *withText(const QString &title) {
+        for (T *candidate : window->findChildren<T *>()) {
             if (candidate->text() == title)
                 return candidate;
         }
         return nullptr;
     }
+    QCheckBox *toggle(const QString &title) { return withText<QCheckBox>(title); }
+    QPushButton *button(const QString &title) { return withText<QPushButton>(title); }
+    // The area the page scrolls in; its vertical scroll bar has a maximum of 0 while the page fits.
+    QScrollArea *scrollArea() { return child<QScrollArea>(QStringLiteral("settingsScroll")); }
     // isVisibleTo() asks whether the box would show if the window did, so the answer does not
     // depend on the state of the window on screen.
     bool updateBoxShown() { return child<QWidget>(QStringLiteral("updateBox"))->isVisibleTo(window.get()); }
@@ -105,15 +115,10 @@
     // without scrolling.
     void opensTallEnoughForItsContent() {
         SettingsRig rig;
-        // Built by hand instead of through open(), because the size has to be set before the first
-        // show.
-        rig.window = std::make_unique<SettingsWindow>(rig.settings, rig.shortcuts, rig.sound, rig.updates, rig.autostart,
-                                                      rig.notifications);
-        rig.window->resize(rig.window->sizeHint());
-        rig.window->show();
+        rig.openAtSizeHint();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         QVERIFY(rig.window->width() >= 450);
-        auto *scroll = rig.child<QScrollArea>(QStringLiteral("settingsScroll"));
+        QScrollArea *scroll = rig.scrollArea();
         // A maximum of 0 means there is nothing to scroll. The check retries because the layout
         // can still settle after the window is exposed.
         QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
@@ -144,7 +149,7 @@
         // Low enough that the page does not fit, so the scroll bar has a range to move in.
         rig.window->resize(450, 250);
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        auto *scroll = rig.child<QScrollArea>(QStringLiteral("settingsScroll"));
+        QScrollArea *scroll = rig.scrollArea();
         auto *box = rig.child<QComboBox>(picker);
         // This may itself move the page, so the starting position is read after it.
         scroll->ensureWidgetVisible(box);
@@ -364,10 +369,7 @@
         rig.feed.body = feed;
         // Starts at exactly the size hint, so the scroll bar check at the end shows whether the
         // window made room for the outcome line.
-        rig.window = std::make_unique<SettingsWindow>(rig.settings, rig.shortcuts, rig.sound, rig.updates, rig.autostart,
-                                                      rig.notifications);
-        rig.window->resize(rig.window->sizeHint());
-        rig.window->show();
+        rig.openAtSizeHint();
         auto *shown = rig.child<QLabel>(QStringLiteral("updateCheckOutcome"));
         // Started on the manager, not through the button. Once the manager has an outcome, the
         // label must still be hidden.
@@ -383,7 +385,7 @@
         QVERIFY(shown->isVisibleTo(rig.window.get()));
         QCOMPARE(shown->text(), outcome);
         // The window grew for it: nothing moved under a scroll bar.
-        QTRY_COMPARE(rig.child<QScrollArea>(QStringLiteral("settingsScroll"))->verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(rig.scrollArea()->verticalScrollBar()->maximum(), 0);
         QCOMPARE(rig.updateBoxShown(), updateBox);
     }
 };
